A page cache can add the bytes it keeps to a count that several caches share, as the sites of one server do. The page cache tests never look at that count, so a cache that forgets to take back the bytes of replaced or evicted pages would go unnoticed while the shared figure drifts upwards.

We want the tests to pin the count down: it stays zero when an oversized page is refused, matches what is kept while pages are evicted, falls when a page is replaced by a smaller one, and loses a cache's bytes when that cache is destroyed.

The cap test builds its cache as `server::PageCache cache(kCap, watch)`, with two arguments. The constructor also takes an optional pointer to an atomic count, `total`, which several caches may share. Its declaration promises that the cache adds its bytes to that count, and takes them back as entries go and when the cache is destroyed. With the pointer left null, nothing in this test can tell whether the promise holds.

The need is real because the count is maintained separately from what `size()` reports. `SiteOfSet::keptPageBytes` is such a count, covering the kept pages of every site in one server. If an eviction forgot to subtract, `cache.size()` would still be right and every present assertion in the cap test would pass, while the shared figure grew with each page that came and went. The existing checks on entry numbers therefore do not protect the byte count.

I start with the cap test because it already creates the awkward situations: a refused entry, plain eviction, and eviction of entries that a database write has made stale. Giving its cache a count costs one local variable, and each stage can then be followed by a check on bytes. A separate test that repeated 400 stores for the count alone would duplicate the whole scenario. The old assertions on `cache.size()` all stay where they are.

The cap test cannot show sharing, since it has one cache. For that I want a second test with two caches over two temporary sites, each with its own `ChangeWatch`, as two sites of one server would have. Both caches use the key "k" on purpose: the count is common, but the entries are not, so storing in one must leave the other's page alone.

Both tests need entries of a chosen size. Today the cap test builds them in a local lambda, `make`, which captures its own `page` and `watch`. Copying those lines into the second test would be the quick route, but the two copies could drift apart. I prefer to move the body into a helper in the anonymous namespace, `EntryOf`, taking the template, the watch and the number of bytes. `make` then just forwards to it, so the calls in the cap test read as before and get the same kind of entry.

The exact bytes charged for an entry are the cache's own business, because it may well count the key or some overhead besides the text. I therefore avoid equalities against computed sizes. The lower bound is the text alone: each kept entry in the cap test holds 16 KiB, so the count must be at least `cache.size() * 16 * 1024`. The upper bound is `kCap`. Where an equality is wanted, I compare the count with an earlier reading of itself, which holds whatever the overhead is.

Take the refused entry as a first example. `make(kCap)` has a text of 1048576 bytes, and after `cache.Store("too big", ...)` the present test only sees that `cache.size()` is 0. With the count attached it also expects `total` to be 0, so bytes charged before the refusal would be caught. After the 200 "old" entries the count has to lie between the text of the entries kept and 1048576, although 3276800 bytes of text were offered. A count that only ever grew would break that upper bound. The same bounds are checked again after the "new" entries have driven the stale ones out.

The second example is replacement. The first cache stores an 8 KiB page and the test remembers the resulting count as `oneBytes`. The second cache then stores 16 KiB under "k", which must raise the count to at least `oneBytes + 16384`. Storing 4 KiB under the same key must leave one entry and lower the count, yet keep it at or above `oneBytes + 4096`. If the replaced page's bytes were not taken back, the count would rise there instead of falling.

Destruction is the last case. The second cache lives in an inner scope, and once it ends the count must equal `oneBytes` exactly. The first cache must still find its page, which shows that the subtraction concerned only the departing cache. The count has to outlive every cache that holds a pointer to it, so in both tests it is declared before the caches and is destroyed after them.

What has to change besides the tests is small: `<atomic>` is included directly, since the test now names `std::atomic` itself. The checks read the count with `load()` on one thread after each `Store` has returned, so they do not depend on timing. I leave concurrent stores out, because the aim here is the bookkeeping, and a race would make a failure harder to read.

@@ -4,6 +4,7 @@
 // on the very next request. Also the parts the cache is built from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <filesystem>
@@ -326,6 +327,17 @@
     if (c.rfind(name + "=", 0) == 0) return c;
   }
   return {};
+}
+
+// An entry for the page cache: `bytes` bytes of text rendered from `page` at the watch's present
+// epoch, with no live tag.
+std::shared_ptr<server::PageCache::Entry> EntryOf(const std::shared_ptr<const server::PageTemplate>& page,
+                                                  server::ChangeWatch& watch, std::size_t bytes) {
+  auto entry = std::make_shared<server::PageCache::Entry>();
+  entry->source = page;
+  entry->epoch = watch.Current();
+  entry->pieces.push_back({std::string(bytes, 'x'), server::PageCache::kNoTag});
+  return entry;
 }
 
 }  // namespace
@@ -541,21 +553,21 @@
   constexpr std::size_t kCap = 16 * 64 * 1024;  // 64 KB a shard
   zefra::testing::TempSite site;
   server::ChangeWatch watch(site.databasePath());
-  server::PageCache cache(kCap, watch);
+  // The count the cache adds its bytes to; it must follow every store and eviction below.
+  std::atomic<std::uint64_t> total{0};
+  server::PageCache cache(kCap, watch, &total);
   auto page = server::PageTemplate::FromText("p");
-  auto make = [&](std::size_t bytes) {
-    auto entry = std::make_shared<server::PageCache::Entry>();
-    entry->source = page;
-    entry->epoch = watch.Current();
-    entry->pieces.push_back({std::string(bytes, 'x'), server::PageCache::kNoTag});
-    return entry;
-  };
+  auto make = [&](std::size_t bytes) { return EntryOf(page, watch, bytes); };
   // An entry as large as the whole cap is not stored at all, so the size stays 0.
   cache.Store("too big", make(kCap));
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(total.load(), 0u);
   // 200 entries of 16 KiB are 3.2 MB against a 1 MiB cap. At most four fit in each 64 KiB shard,
   // so no more than 16 × 4 = 64 remain.
   for (int i = 0; i < 200; ++i) cache.Store("old" + std::to_string(i), make(16 * 1024));
+  // The count holds at least the text of the entries kept, and nothing of those dropped.
+  EXPECT_GE(total.load(), cache.size() * 16 * 1024);
+  EXPECT_LE(total.load(), kCap);
   EXPECT_LE(cache.size(), 16u * 4);
   // This write makes every old entry changed. The new entries must then push them all out while
   // the cache stays between 32 and 64 entries.
@@ -567,4 +579,33 @@
   EXPECT_EQ(old, 0u);
   EXPECT_LE(cache.size(), 16u * 4);
   EXPECT_GE(cache.size(), 16u * 2);
-}
+  EXPECT_GE(total.load(), cache.size() * 16 * 1024);
+  EXPECT_LE(total.load(), kCap);
+}
+
+// The caches of several sites add to one count; each takes back only what it added.
+TEST(PageCache, CachesSharingACountAddTheirBytesAndTakeThemBack) {
+  constexpr std::uint64_t kCap = 1024 * 1024;
+  zefra::testing::TempSite oneSite, otherSite;
+  server::ChangeWatch oneWatch(oneSite.databasePath()), otherWatch(otherSite.databasePath());
+  auto page = server::PageTemplate::FromText("p");
+  std::atomic<std::uint64_t> total{0};
+  server::PageCache one(kCap, oneWatch, &total);
+  one.Store("k", EntryOf(page, oneWatch, 8 * 1024));
+  const std::uint64_t oneBytes = total.load();
+  EXPECT_GE(oneBytes, 8u * 1024);
+  {
+    server::PageCache other(kCap, otherWatch, &total);
+    other.Store("k", EntryOf(page, otherWatch, 16 * 1024));
+    const std::uint64_t bothBytes = total.load();
+    EXPECT_GE(bothBytes, oneBytes + 16 * 1024);
+    // A smaller page under the same key: the bytes of the replaced one are taken back.
+    other.Store("k", EntryOf(page, otherWatch, 4 * 1024));
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_LT(total.load(), bothBytes);
+    EXPECT_GE(total.load(), oneBytes + 4 * 1024);
+  }
+  // The other cache is gone with its bytes; the first one's page and bytes are still there.
+  EXPECT_EQ(total.load(), oneBytes);
+  EXPECT_NE(one.Find("k", *page, 0), nullptr);
+}
